The report tests are meant to catch swapped fields, but the filled report gives the blocked and UDP-blocked counts the same value, and the rule history's update time is the very instant used for the peak. Such a swap passes unnoticed. Give these fields distinct values, and have the tests fail if the always-written numbers, or the two times, coincide again. Also pin each always-written number, text and the tunnel health flag to its own key, in writing and in reading. The lenient reading test should compare the whole report, not just two fields.

The comment above FullReport promises that the values differ from one another where possible, so that swapped fields show up in the comparison. The fixture does not keep that promise. Blocked and UDPBlocked are both 1, and they are neighbours of the same type with similar names. That is exactly the kind of pair that somebody exchanges by accident in ToJson or in ParseReport.

The values make the effect easy to see. Suppose ToJson writes UDPBlocked under "blocked" and Blocked under "udp_blocked". With the present fixture the text still reads "blocked":1,"udp_blocked":1, which is what the expected string contains, so the byte comparison passes. If Blocked is 6 and UDPBlocked is 7, the same mistake produces "blocked":7,"udp_blocked":6 against an expected "blocked":6,"udp_blocked":7, and the test fails at the right place.

The same weakness exists for the times. The history is built with the variable peak as its UpdatedAt, although that variable is named for the report's own PeakAt. A ToJson that passes the wrong time point into the history would therefore still print 2026-12-15T09:46:16.5+08:00 under "updated_at". The history needs an instant of its own.

For that instant I choose 20:30:05 UTC on the same day. In the UTC+8 zone this is 04:30:05 on the following day, so the expected text becomes 2026-12-16T04:30:05+08:00. Besides being different, it covers two things that the peak does not: the local date moves on from the UTC date, and a whole second is written without a fraction. The report header says that times carry as many fraction digits as needed, so the missing fraction follows from the documented format.

For the counters I pick 6 and 7 because the neighbouring counters already hold 2, 10, 3, 4 and 5. Changing both values, and not just one, also keeps them clear of any other small number further down in the fixture. Only one line of the expected text has to follow for the counters, and one for the update time.

New values alone would repair today's fixture, but the promise would still rest on a comment. The next person who adds a counter can pick a number that is already taken, and nothing would complain. So I want a test that collects the values of the always-written numbers from FullReport in a std::set and fails when an insertion finds the value already there. It names the key that repeats, and it also requires PeakAt and the history's UpdatedAt to differ.

I also want a check that does not depend on the fixture's values at all. It sets a single field in an otherwise default Report, looks for the matching key and value in the encoded text, then parses a document holding just that pair and compares the result with the same Report. If a key is tied to the wrong field, the value lands elsewhere while the searched key keeps its zero value, so the check fails whatever FullReport contains.

That test also separates the two directions. A round trip feeds the reader with the writer's own output, so when it fails, it does not say which side is wrong. In the new test the input for ParseReport is spelled out by hand, for example {"blocked":7}, and the search in the encoded text has its own expectation. A failure therefore points at the writer or at the reader, and SCOPED_TRACE prints the pair concerned.

I limit the table to keys that are written even at their zero value: the eleven numbers, the server, socks_addr and udp_mode texts, and tunnel_healthy. Optional keys appear only under a condition, and a lone optional field could raise the question of what else must be set for it to appear. The byte comparison of the filled report remains the place for those. Searching for a quoted key is exact enough here, because "blocked":7 with its opening quote does not match inside "udp_blocked":7.

Pointers to members suit the table well. Report derives from Snapshot, so &Report::Active has a type based on Snapshot, but it converts implicitly to std::int64_t Report::*. One small template then covers the numbers and the texts. The alternative is a separate block of assignments and expectations for each field, which is longer and easier to get wrong by copying, the very mistake that this test is meant to find.

The lenient reading check has a related gap. It parses {"proxy":7,"unknown_key":{"x":1},"warnings":null} and then looks only at Proxy and at the absence of RuleHistory. A reader that also stored 7 in Direct, or turned the null list into one empty Warning, would pass. If I build a Report with Proxy set to 7 and compare it with the whole parsed value, both mistakes fail. This asks for no more than the header promises: unknown keys are ignored and missing keys leave the zero value.

The existing expectations on Proxy and RuleHistory stay where they are, because they give a short, readable message, while comparing two whole reports probably prints little of use when it fails. The check that a string in place of a number is refused stays as well. No existing check becomes weaker; two expected lines simply hold different values.

The helper for a single pair belongs in the ReportJson fixture next to Encode, since it needs that function. It returns void, so it can use ASSERT_TRUE on the parse result before dereferencing it; when parsing fails, the helper returns early and the loop goes on to the next key. The test of the fixture's values encodes nothing and does not depend on the time zone, so a plain TEST is enough for it.

No production code is involved, and ToJson and ParseReport are expected to satisfy all of this as they stand. The new code uses std::set, std::int64_t and std::string directly, so I include their headers instead of relying on the report header to bring them in. The comment above FullReport should also say precisely what holds, namely that the report's own counters and its two times are distinct, because "where possible" is what allowed the coincidence to go unnoticed.

@@ -6,8 +6,11 @@
  */
 #include "stats/report.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
   }
   static std::string Encode(const Report& report) {
     return *base::json::Encode(ToJson(report), {.trailing_newline = true});
+  }
+  // Checks one key in both directions: `report`, which has a single field set, is written with
+  // `pair` in its text, and a document that holds nothing but `pair` reads back as `report`.
+  static void ExpectPair(const std::string& pair, const Report& report) {
+    SCOPED_TRACE(pair);
+    const std::string text = Encode(report);
+    EXPECT_NE(text.find(pair), std::string::npos) << text;
+    auto back = ParseReport("{" + pair + "}");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, report);
   }
   std::optional<std::string> saved_;
 };
@@ -58,18 +71,22 @@
             "\n");
 }
 
-// The values differ from one another where possible, so that swapped fields show up in the
-// comparison.
+// No two of the report's own counters share a value, and neither do its two times, so that swapped
+// fields show up in the comparison.
 Report FullReport() {
   // 01:46:16.5 UTC, which the UTC+8 zone turns into 09:46:16.5+08:00 in the expected text.
   const base::TimePoint peak = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 1h +
                                46min + 16s + 500ms;
+  // 20:30:05 UTC on the same day, which is 04:30:05 on the next day in the UTC+8 zone. A whole
+  // second is written without a fraction.
+  const base::TimePoint updated = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 20h +
+                                  30min + 5s;
   Report r;
   r.Active = 2;
   r.Proxy = 10;
   r.Direct = 3;
-  r.Blocked = 1;
-  r.UDPBlocked = 1;
+  r.Blocked = 6;
+  r.UDPBlocked = 7;
   r.DirectFailed = 4;
   r.ProxyFailed = 5;
   // The kinds are listed with timeout first, but the map sorts them, so refused comes first in the
@@ -81,7 +98,7 @@
   // The initializer goes by position, so it depends on the field order of RuleHistorySnapshot. The
   // empty last value is the skip reason, which the JSON leaves out.
   r.RuleHistory = RuleHistorySnapshot{{{"user_proxy", "example.com", 80, 5, {}}},
-                                      3600, 90, {"1.2.0"}, true, peak, ""};
+                                      3600, 90, {"1.2.0"}, true, updated, ""};
   r.Server = "proxy.example.net";
   r.TransportDigest = "0123456789abcdef0123456789abcdef";
   r.SocksAddr = "127.0.0.1:7890";
@@ -119,13 +136,13 @@
   // change here.
   EXPECT_EQ(
       Encode(FullReport()),
-      R"({"active":2,"proxy":10,"direct":3,"blocked":1,"udp_blocked":1,"direct_failed":4,)"
+      R"({"active":2,"proxy":10,"direct":3,"blocked":6,"udp_blocked":7,"direct_failed":4,)"
       R"("proxy_failed":5,"rules":[{"source":"server","attempts":2,"failures":0},)"
       R"({"source":"user_proxy","rule":"example.com","attempts":8,"failures":5,)"
       R"("failure_kinds":{"refused":2,"timeout":3}}],"bytes_up":1000,"bytes_down":2000,)"
       R"("rule_history":{"rules":[{"source":"user_proxy","rule":"example.com","attempts":80,)"
       R"("failures":5}],"uptime_seconds":3600,"decisions":90,"versions":["1.2.0"],)"
-      R"("overflowed":true,"updated_at":"2026-12-15T09:46:16.5+08:00"},)"
+      R"("overflowed":true,"updated_at":"2026-12-16T04:30:05+08:00"},)"
       R"("server":"proxy.example.net","transport_digest":"0123456789abcdef0123456789abcdef",)"
       R"("socks_addr":"127.0.0.1:7890","tunnel_healthy":true,"latency_ms":42,)"
       R"("latency_recent_ms":[40,44],"latency_recent_span_s":30,"peak_bps":123456,)"
@@ -160,7 +177,68 @@
   ASSERT_TRUE(lenient) << lenient.error().message();
   EXPECT_EQ(lenient->Proxy, 7);
   EXPECT_FALSE(lenient->RuleHistory.has_value());
+  // Everything but the one known key keeps its default, the null list included.
+  Report only_proxy;
+  only_proxy.Proxy = 7;
+  EXPECT_EQ(*lenient, only_proxy);
   EXPECT_FALSE(ParseReport(R"({"proxy":"seven"})").has_value());
+}
+
+// A key that the report writes even at its zero value, with the field that it stands for.
+template <typename T>
+struct KeyedField {
+  const char* key;
+  T Report::*field;
+};
+
+constexpr KeyedField<std::int64_t> kNumbers[] = {
+    {"active", &Report::Active},
+    {"proxy", &Report::Proxy},
+    {"direct", &Report::Direct},
+    {"blocked", &Report::Blocked},
+    {"udp_blocked", &Report::UDPBlocked},
+    {"direct_failed", &Report::DirectFailed},
+    {"proxy_failed", &Report::ProxyFailed},
+    {"bytes_up", &Report::BytesUp},
+    {"bytes_down", &Report::BytesDown},
+    {"latency_ms", &Report::LatencyMS},
+    {"restarts", &Report::Restarts},
+};
+
+constexpr KeyedField<std::string> kTexts[] = {
+    {"server", &Report::Server},
+    {"socks_addr", &Report::SocksAddr},
+    {"udp_mode", &Report::UDPMode},
+};
+
+// Sets one field at a time, so that a key tied to the wrong field fails whatever values the filled
+// report happens to hold.
+TEST_F(ReportJson, EachKeyHoldsItsOwnField) {
+  for (const auto& [key, field] : kNumbers) {
+    Report report;
+    report.*field = 7;
+    ExpectPair(std::string("\"") + key + "\":7", report);
+  }
+  for (const auto& [key, field] : kTexts) {
+    Report report;
+    report.*field = "text";
+    ExpectPair(std::string("\"") + key + "\":\"text\"", report);
+  }
+  Report healthy;
+  healthy.TunnelHealthy = true;
+  ExpectPair(R"("tunnel_healthy":true)", healthy);
+}
+
+// Two equal values in the filled report would hide a swap of their fields from EveryFieldInOrder
+// and ReadsBackTheSameValues.
+TEST(FullReport, NoTwoValuesAlike) {
+  const Report full = FullReport();
+  std::set<std::int64_t> seen;
+  for (const auto& [key, field] : kNumbers) {
+    EXPECT_TRUE(seen.insert(full.*field).second) << key << " repeats the value " << full.*field;
+  }
+  ASSERT_TRUE(full.RuleHistory.has_value());
+  EXPECT_NE(full.PeakAt, full.RuleHistory->UpdatedAt);
 }
 
 TEST(UDPNoteFor, EachMode) {
